The shell fuzz target should only run with a valid connection descriptor that is not a standard stream's. Today it carries on if /dev/null cannot be opened, can share standard input's number when that starts closed, and treats closing -1 before start-up as a double close. Such runs mislead: stop on failed setup.

The fake connection is recognised purely by its descriptor number, so everything depends on client.fd being a real number that belongs to nothing else. LLVMFuzzerInitialize does not ensure this: it stores whatever open returns and ignores the result of dup2 as well. The replacement for close has a related gap, because it compares fd with client.fd even while client.fd still holds its initial -1.

Three cases go wrong. If open fails, it returns -1, dup2 fails too, client.fd stays -1 and the function still returns 0, so the fuzzer probably goes on without exercising a usable session. If the process starts with standard input closed, open returns 0, dup2(0, 0) changes nothing, and client.fd becomes 0. From then on a close of standard input counts as a close of the connection, and the other intercepted calls probably confuse the two in the same way. Finally, close(-1) before initialisation matches client.fd, finds client.open false and aborts, where the real call simply fails with EBADF.

I want start-up to stop with abort, which close already uses for a broken expectation, because a fuzzer that runs on without its connection looks healthy. For the number, I take a duplicate through fcntl with F_DUPFD and a minimum of STDERR_FILENO + 1. Testing only for 0 would still let the connection take number 1 or 2 when one of those streams is closed. The first descriptor is then redundant and can be closed, unless it is standard input itself. With 0 to 2 open and 3 and 4 free, open gives 3 and the connection becomes 4; with standard input closed and 3 free, open gives 0, which stays, and the connection becomes 3.

In close, a negative client.fd has to send the call to the real function, so close(-1) returns -1 before start-up. The check for a connection closed twice keeps its meaning once a number is set. It is worth starting the target once with standard input closed and once normally, and confirming that client.fd is above 2 both times.

@@ -76,7 +76,9 @@
 }
 
 extern "C" int close(int fd) {
-  if (fd != client.fd) return real<int (*)(int)>("close")(fd);
+  // Until start-up has given the connection a number, no descriptor is its own:
+  // a close of -1 then is the caller's error, not a second close of the client.
+  if (client.fd < 0 || fd != client.fd) return real<int (*)(int)>("close")(fd);
   if (!client.open) abort();  // closed twice
   client.open = false;
   return 0;
@@ -122,8 +124,14 @@
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
   // Sessions set the console's attributes; keep a developer's terminal out of it.
   int nothing = open("/dev/null", O_RDONLY);
-  dup2(nothing, STDIN_FILENO);
-  client.fd = nothing;  // kept: the connection's number
+  if (nothing < 0 || dup2(nothing, STDIN_FILENO) < 0) abort();
+  // Kept: the connection's number.  It lies above the standard streams, since
+  // open gives one of theirs when the process starts with that stream closed,
+  // and calls on the stream would then pass for calls on the connection.
+  int number = fcntl(nothing, F_DUPFD, STDERR_FILENO + 1);
+  if (number < 0) abort();
+  if (nothing != STDIN_FILENO) close(nothing);
+  client.fd = number;
   return 0;
 }
 
